The tests for the end of world 9 play only the successful side of each road. They take the pickup in 9-3's room before crossing the goal, and they drop the boss before waiting for the tower's goal. Nothing would fail if the room recorded its secret without the pickup, or if the tower opened with the boss still up. The run through the real runner also never looks at the save slot. Cover these cases: the room crossed with the pickup left lying, the tower's floor before and after the boss's fall, and the chained run leaving no save.

The checks on the two endings prove that the right thing happens once its condition is met, but they do not prove that the condition matters. In the room of 9-3, the test that takes the find waits 120 frames, puts the player on the pickup and then expects flag 23 to be 1. In the tower, win_the_tower collapses bridge 4, puts the player on the floor and calls boss_thrower_kill at once, then expects the main phase to end after 33 frames.

Two plausible regressions pass those checks. If the room's setup or its goal set flag 23 on its own, the flag would still read 1 after the pickup is touched, and the saved copy would hold 1 as well. If the boss gate stopped reading the defeat, the goal could still arrive around the expected frame, because the boss is already dead when the counting starts. Both regressions would change what a player has to do to finish world 9, so I want each condition seen unmet at least once.

For the room I add a road on which the find is left lying. The state is entered in PLAY_MODE_NORMAL, the pickup hops out and lands, and the player then crosses the goal without going to it. The successor should still be map_new, because outside the chained run the room's goal leads to the map. The slot should hold stage_clear[8][2] as 1 and flag 23 as 0. This depends on the pickup coming to rest short of x 1058, where cross_the_room puts the player. It probably does, since the goal platform lies beyond a pit.

I deliberately do not assert that node 9-4 is missing from the map after that road. It probably is, but that is a rule of the map, and it should be checked there before a test for the stage relies on it. The saved flag is the part the room itself is responsible for, so the new case stops at the slot.

The wait for the pickup is now needed by two tests, so it becomes the fixture helper let_the_find_land, with the same 120 frames and the same requirement of exactly one pickup. An ASSERT inside a void helper only returns from that helper, so a plain call would let the test go on and read box[0] of an empty pool. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the existing test as strict as it is today. That test also gains a check that flag 23 is 0 after the wait, so the later 1 has to come from the touch.

For the tower I want the same standing place that win_the_tower uses, otherwise the wait would prove little. The collapse of bridge 4 and the put at 420, 1568 therefore move into stand_on_the_towers_floor, which win_the_tower calls before it kills the boss. The order of the three steps is unchanged, so the count of 33 is unaffected.

The new tower test stands there with the boss alive and asks frames_in_main for 60 frames. That helper returns -1 when the state does not leave its main phase within the limit, so -1 is the expected value. The limit of 60 is chosen against the 33 frames a win takes: a gate that ignored the boss would have brought the goal and ended the main phase well inside it. It is also short enough that the boss has not begun to throw, as its first object comes after 1.5 seconds, or about 90 frames.

A wait that ends in -1 could also pass for the wrong reason, for instance if the player stood somewhere the goal never reaches. So the same test then calls boss_thrower_kill and expects frames_in_main(200) to be positive and the phase to be PHASE_SCRIPTED. The same player in the same spot gives -1 before the fall and a positive count after it, which ties the difference to the boss. I do not repeat the exact 33 here, because win_the_tower already pins that timing.

The last gap is in the test that drives the real runner. It sets the slot file to game_a.sav and PLAY_MODE_RUN, and checks the factories and the final world 9 and stage 0, but it never asks whether a file was written. The run mode saves nothing, and the fixture starts from a fresh user folder, so save_peek_summary on prof->save_path should report empty as 1. One check after the second chain covers both chains, since they share the profile and the folder. I prefer the summary to save_read here, because save_read reports a file it cannot open, and a missing file is exactly what this test expects.

Nothing in the program has to change for any of this. The headers already included declare boss_thrower_is_defeated and save_peek_summary, so no include is needed. The comment at the top describes the roads the tests play, so it gains a sentence about the pickup left behind and the boss still up.

@@ -2,7 +2,9 @@
 // goal, on to 9-4 in the chained run or, with the secret found, back to a
 // map where node 9-4 stands; and the final tower won by the boss's fall,
 // through the tally of 9-5 to the epilogue in the chained run or to the
-// credits with 9-5 cleared and saved.
+// credits with 9-5 cleared and saved. Also the roads not earned: the room
+// crossed with its find left lying, and the tower's floor with the boss
+// still up.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -39,6 +41,12 @@
         copy.flags[PFLAG_MODE] = mode;
         return start(factory, copy);
     }
+    // The room's pickup hops out and lands; nobody touches it.
+    void let_the_find_land() {
+        for (int f = 0; f < 120; f++)
+            frame(st, render);
+        ASSERT_EQ(st->unlock_pickups.count, 1);
+    }
     // Along the room's floor onto the goal platform and over the line.
     void cross_the_room() {
         put(1058.0f, 192.0f); // on the goal platform, short of the line
@@ -47,12 +55,17 @@
         ASSERT_EQ(st->phase, PHASE_SCRIPTED);
         ASSERT_TRUE(run_out(3000));
     }
+    // Bridge 4 gone and the player on the floor's right part, where the
+    // goal comes to once the gate is in.
+    void stand_on_the_towers_floor() {
+        bridge_collapse(st, 4);
+        put(420.0f, 1568.0f);
+    }
     // The boss out through the pit with bridge 4 gone, the player standing
     // on the floor's right part: the gate slides in, the goal follows and
     // the walk out starts by itself.
     void win_the_tower() {
-        bridge_collapse(st, 4);
-        put(420.0f, 1568.0f);
+        stand_on_the_towers_floor();
         boss_thrower_kill(st);
         EXPECT_EQ(frames_in_main(200), 33)
             << "the gate's rule places the goal in frame 32, the frame it arrives, after that "
@@ -113,6 +126,9 @@
     EXPECT_EQ(tower.stopped_at, ending_epilogue_new);
     EXPECT_EQ(prof->world, 9);
     EXPECT_EQ(prof->stage, 0);
+    save_summary slot{};
+    EXPECT_EQ(save_peek_summary(&slot, prof->save_path).empty, 1)
+        << "neither chain of the run writes the slot";
     delete prof;
 }
 
@@ -129,9 +145,8 @@
 
 TEST_F(World9EndRoadTest, TheFindInTheRoomIsSavedWithNineThreesClearAndNineFourIsOnTheMap) {
     ASSERT_NE(enter(stage_9_3_room_new, 2, PLAY_MODE_NORMAL), nullptr);
-    for (int f = 0; f < 120; f++) // the pickup hops out and lands
-        frame(st, render);
-    ASSERT_EQ(st->unlock_pickups.count, 1);
+    ASSERT_NO_FATAL_FAILURE(let_the_find_land());
+    EXPECT_EQ(st->profile.flags[23], 0) << "the touch finds the secret, not the room";
     put(st->unlock_pickups.box[0].x, st->unlock_pickups.box[0].y2);
     frame(st, render);
     EXPECT_EQ(st->profile.flags[23], 1);
@@ -149,6 +164,32 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(World9EndRoadTest, WithTheFindLeftLyingTheRoomsGoalSavesNineThreesClearAndNoSecret) {
+    ASSERT_NE(enter(stage_9_3_room_new, 2, PLAY_MODE_NORMAL), nullptr);
+    ASSERT_NO_FATAL_FAILURE(let_the_find_land());
+    cross_the_room();
+    EXPECT_EQ(st->next, map_new);
+    EXPECT_EQ(st->profile.flags[23], 0);
+    profile saved{};
+    profile_set_slot_file(&saved, "game_a.sav");
+    ASSERT_TRUE(save_read(&saved));
+    EXPECT_EQ(saved.flags[23], 0);
+    EXPECT_EQ(saved.stage_clear[8][2], 1);
+}
+
+TEST_F(World9EndRoadTest, TheTowersGoalStaysAwayUntilTheBossHasFallen) {
+    ASSERT_NE(enter(stage_9_5_tower_new, 4, PLAY_MODE_NORMAL), nullptr);
+    stand_on_the_towers_floor();
+    EXPECT_EQ(frames_in_main(60), -1)
+        << "a win takes 33 frames from here; with the boss up no goal comes";
+    EXPECT_EQ(st->phase, PHASE_MAIN);
+    EXPECT_FALSE(boss_thrower_is_defeated());
+    boss_thrower_kill(st);
+    EXPECT_TRUE(boss_thrower_is_defeated());
+    EXPECT_GT(frames_in_main(200), 0) << "the same place wins once the boss is out";
+    EXPECT_EQ(st->phase, PHASE_SCRIPTED);
+}
+
 TEST_F(World9EndRoadTest, InTheChainedRunTheTowersTallyHandsOverToTheEpilogue) {
     ASSERT_NE(enter(stage_9_5_tower_new, 4, PLAY_MODE_RUN), nullptr);
     win_the_tower();
